The Pim prefab tests walk him only to the right and make him jump only once. If the prefab or the controller broke walking left, turning round, jumping again after a landing, or ignoring Space in mid-air, these tests would still pass. Please cover those four behaviours on the outside ground under real physics. Hold the leftward walk to the same distance, height, animation and stopping standards as the rightward one, and the new jumps to the height already expected. The existing walk and jump expectations must stay as strict as they are.

The walk test holds D for 60 frames and checks that x grows by more than 2.5 and less than 3.5 units, that his height stays within 0.05 of the start, that he faces right, and that "2_run" plays. Nothing does the same for A. A fault that touches only the leftward direction, such as a wrong sign, a body scale that never flips or a collider that catches on one side, would leave that test green.

The jump test has a similar gap. It presses Space once, follows 90 frames and finally checks that `canjump` is true, with the message "landed: may jump again". The flag is a promise about a second jump, but no second jump is made. Space pressed while he is in the air is not tried either, so a double jump in the prefab setup would go unnoticed.

The leftward walk should mirror the rightward one. Starting from x = 0, a walk of about 3.1 units in a second ends near x = -3.1, so the difference from the start must lie between -3.5 and -2.5. The same numbers with the sign changed are justified because `PlayerController` declares its facing scales as a matching pair, `left` with x = -1 and `right` with x = 1. I expect the walking speed to be symmetrical too, since nothing in the class declaration suggests a different pace for each direction.

Height has to be followed in each frame here as well, because a hop or a dip halfway does not show in the end position. At present the walk test does this with its own `lowest` and `highest` variables, and the jump test has a second loop of the same kind for `top`. Copying that loop into more tests would bury the expectations under bookkeeping. I therefore put it in the fixture as `Watch`, which runs a number of frames with keys held and returns the lowest and highest height in a small `Heights` struct.

Moving the two existing tests onto `Watch` must not weaken them. In the walk test the range starts from the height before the first frame, which is `start.y`, exactly as now. In the jump test `top` starts at `ground`, whereas `Watch` starts from his height after the Space frame. The highest value over the following 90 frames is the peak in both cases, so the check of 1.15 with a tolerance of 0.1 means the same. The tolerances themselves do not change.

`Watch` leaves its keys down when it returns, just as `Frame` does, and unlike `Run`. That matters because the walk test inspects `canjump`, the facing and the running animation straight after the walk and only then calls `ReleaseAll`. Releasing inside the helper would make that later call redundant and its comment misleading. I state the rule in the comment on `Watch`, so that whoever writes the next test knows to release the keys before going on.

I considered a single parametrised walk check that takes a key and a direction. It would save some lines, but the expectations would then be multiplied by a sign, and a failure would point into a shared body instead of at a test named after the direction. With the loop gone, two plain tests are short enough to read side by side. The leftward one also repeats the stopping part: after 30 frames without keys he plays "1_Standby", and his horizontal velocity is within 0.01 of zero.

Turning round deserves a case of its own. He probably faces right from the start, so the rightward test may find a body scale of 1 without any turn having taken place. The new case walks him left for 20 frames, checks that the scale is -1, then walks him right for 20 frames and checks both that he has moved back to the right and that the scale is 1 again. The last check can pass only if the body really flips back. `Run` suits this case, because it releases the first key before the second one goes down.

For the repeated jump I make two jumps in a loop, each measured from the height at which it starts. `ReleaseAll` comes before each press, because Space counts only in the frame it goes down; a key still held from the first jump would give no new press for the second. Each round expects `canjump` to be false after the press, a peak of about 1.15 units, a return to within 0.05 of the starting height, and `canjump` true again. The number of the jump goes into the messages, so a failure says whether the first or the second one went wrong.

The mid-air case needs care over when the second press comes. Pressing a fixed number of frames after the first would rest on the exact rise speed, so I wait until he is at least 0.5 units up, with 90 frames as the limit, and assert that he got there. At that height he is clear of the ground and still rising, since the known peak is about 1.15. Then Space is released and pressed afresh, so the controller really does see a new press.

The numbers separate the two outcomes clearly. Suppose he stands at 0.05 and the second press comes at about 0.55. If it is ignored, he peaks near 1.20, which is 1.15 above the ground and inside the tolerance. If it starts another jump of the same height, the peak is near 1.70, about 1.65 above the ground, well beyond the permitted 1.25. The class describes `canjump` as having touched solid ground since the last jump, so it must also still be false right after the second press.

After that press the test follows another 90 frames and checks the landing. This also catches a press that is remembered in the air and answered later, provided it carries him above the normal peak or leaves him off the ground at the end. I do not claim more than that for it. I also leave out how far he travels sideways during a jump, because the existing tests set no expectation for it and any figure I chose would be a guess.

No new include is needed: `std::min` and `std::max` are already used here, and the keys, the rigidbody velocity and the body scale are all read in the present tests. The opening comment of the file says only that he walks and jumps, so I make it mention both directions.

@@ -1,4 +1,4 @@
-// Pim built from his prefab, walking and jumping on the outside ground under real physics.
+// Pim built from his prefab, walking both ways and jumping on the outside ground under real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,21 @@
         // calls it directly must release its keys before it goes on.
         engine.input.ReleaseAll();
     }
+    // The lowest and the highest he was during some frames.
+    struct Heights {
+        float lowest, highest;
+    };
+    // Runs `frames` frames with `held` down and follows his height in each, because a hop or a dip
+    // halfway would not show in the end position. Like Frame it leaves the keys down.
+    Heights Watch(int frames, std::initializer_list<Key> held = {}) {
+        Heights seen{Pos().y, Pos().y};
+        for (int i = 0; i < frames; ++i) {
+            Frame(held);
+            seen.lowest = std::min(seen.lowest, Pos().y);
+            seen.highest = std::max(seen.highest, Pos().y);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PimPrefab, FindsHisPartsAndStandsOnTheOutsideGround) {
@@ -97,18 +112,11 @@
 
 TEST_F(PimPrefab, HoldingDWalksHimForwardAlongTheGround) {
     Vec3 start = Pos();
-    // Height is followed in each frame, because a hop or a dip halfway would not show in the end
-    // position.
-    float lowest = start.y, highest = start.y;
-    for (int i = 0; i < 60; ++i) {
-        Frame({Key::D});
-        lowest = std::min(lowest, Pos().y);
-        highest = std::max(highest, Pos().y);
-    }
+    Heights heights = Watch(60, {Key::D});
     EXPECT_GT(Pos().x - start.x, 2.5f) << "about 3.1 units in a second";
     EXPECT_LT(Pos().x - start.x, 3.5f);
-    EXPECT_NEAR(lowest, start.y, 0.05f);
-    EXPECT_NEAR(highest, start.y, 0.05f);
+    EXPECT_NEAR(heights.lowest, start.y, 0.05f);
+    EXPECT_NEAR(heights.highest, start.y, 0.05f);
     EXPECT_TRUE(pim().canjump);
     EXPECT_EQ(pim().mainBody->transform().localScale().x, 1) << "faces right";
     EXPECT_EQ(pim().moveAnim->lastAnimationName(), "2_run");
@@ -121,23 +129,76 @@
     EXPECT_NEAR(pimObject->GetComponent<Rigidbody>()->velocity().x, 0, 0.01f) << "no drift";
 }
 
+TEST_F(PimPrefab, HoldingAWalksHimBackAlongTheGround) {
+    Vec3 start = Pos();
+    Heights heights = Watch(60, {Key::A});
+    EXPECT_LT(Pos().x - start.x, -2.5f) << "as fast as to the right";
+    EXPECT_GT(Pos().x - start.x, -3.5f);
+    EXPECT_NEAR(heights.lowest, start.y, 0.05f);
+    EXPECT_NEAR(heights.highest, start.y, 0.05f);
+    EXPECT_TRUE(pim().canjump);
+    EXPECT_EQ(pim().mainBody->transform().localScale().x, -1) << "faces left";
+    EXPECT_EQ(pim().moveAnim->lastAnimationName(), "2_run");
+
+    engine.input.ReleaseAll();
+    Run(30);
+    EXPECT_EQ(pim().moveAnim->lastAnimationName(), "1_Standby");
+    EXPECT_NEAR(pimObject->GetComponent<Rigidbody>()->velocity().x, 0, 0.01f) << "no drift";
+}
+
+// Left first, so that facing right afterwards takes a real turn.
+TEST_F(PimPrefab, TurnsRoundToFaceTheWayHeWalks) {
+    Run(20, {Key::A});
+    EXPECT_EQ(pim().mainBody->transform().localScale().x, -1);
+    float turn = Pos().x;
+    Run(20, {Key::D});
+    EXPECT_GT(Pos().x, turn);
+    EXPECT_EQ(pim().mainBody->transform().localScale().x, 1);
+}
+
 TEST_F(PimPrefab, SpaceJumpsHimAboutOneUnitAndHeLandsOnTheGround) {
     float ground = Pos().y;
     // Space is not released afterwards, but it counts only in the frame it goes down, so the
     // frames below do not start a second jump.
     Frame({Key::Space});
     EXPECT_FALSE(pim().canjump);
-    float top = ground;
     // 90 frames are 1.5 s, enough for the whole rise and fall, so the checks below see both the
     // top and the landing.
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        top = std::max(top, Pos().y);
-    }
-    EXPECT_NEAR(top - ground, 1.15f, 0.1f);
+    Heights heights = Watch(90);
+    EXPECT_NEAR(heights.highest - ground, 1.15f, 0.1f);
     EXPECT_NEAR(Pos().y, ground, 0.05f);
     EXPECT_TRUE(pim().canjump) << "landed: may jump again";
 }
 
+TEST_F(PimPrefab, JumpsAgainAsHighAfterLanding) {
+    for (int jump = 1; jump <= 2; ++jump) {
+        float from = Pos().y;
+        // Space has to come up first, or the second press would not count as one.
+        engine.input.ReleaseAll();
+        Frame({Key::Space});
+        EXPECT_FALSE(pim().canjump) << "jump " << jump;
+        Heights heights = Watch(90);
+        EXPECT_NEAR(heights.highest - from, 1.15f, 0.1f) << "jump " << jump;
+        EXPECT_NEAR(Pos().y, from, 0.05f) << "jump " << jump;
+        EXPECT_TRUE(pim().canjump) << "jump " << jump;
+    }
+}
+
+TEST_F(PimPrefab, SpaceInTheAirStartsNoSecondJump) {
+    float from = Pos().y;
+    Frame({Key::Space});
+    // Half a unit up he is clear of the ground and still rising.
+    for (int i = 0; i < 90 && Pos().y < from + 0.5f; ++i) Frame();
+    ASSERT_GE(Pos().y, from + 0.5f);
+
+    engine.input.ReleaseAll();
+    Frame({Key::Space});
+    EXPECT_FALSE(pim().canjump);
+    Heights heights = Watch(90);
+    EXPECT_NEAR(heights.highest - from, 1.15f, 0.1f) << "no higher than a single jump";
+    EXPECT_NEAR(Pos().y, from, 0.05f);
+    EXPECT_TRUE(pim().canjump);
+}
+
 }  // namespace
 }  // namespace rumbler::test
